Entering a stage carries over things that belong to the time before it. A newly chosen stage starts with the shouts, fatigue and rockets renewed, but it keeps the mark that the animal has already come, so its first day can begin with that visit used up. Separately, a game saved while its time-up or stage-cleared screen waits resumes with the start menu's music still playing, although resuming a stage under way stops it. A new stage should begin with the animal's visit still to come, and resuming into any of these three screens should stop the music.

I start with what a night's sleep gives back. The sleep case of `home_command` sets `my.shouts_used`, `my.fatigue` and `my.animal_came` to 0 and calls `refill_rockets`. These four steps are spread over the case, with the message, the picture and `gain_energy` between them. Together they are what the game renews when the player has rested.

Choosing a stage is meant to give the same fresh start. `stage_select_command` writes its own list: day, hour and minute at 0, no sales, no quota, `shouts_used` at 0, full energy and hunger, `fatigue` at 0, an empty street and a rocket refill. Three of the four things that sleep renews are there. The fourth, `animal_came`, is missing, and nothing in that list suggests the omission is deliberate.

The field is part of `tmy`, so it outlives the stage in which it was set. `animal_came` is probably what keeps an animal from visiting twice between two sleeps, since sleep is where it goes back to 0. If so, a player whose animal comes on the last day of one stage starts the next stage with that visit already used. A contract for the new stage then brings nothing until the first night there.

An example makes this concrete. Suppose `shouts_used` is 3, `fatigue` is 60 and `animal_came` is 1 when the player picks stage 4. Under the present lines the new stage starts with `shouts_used` 0, `fatigue` 0 and `animal_came` still 1. With the new lines all three are 0, and the day, the clock, the sales, the energy and the hunger get the same values as today.

The second leftover is the music. In `start_command` the branch for a stage under way calls `stop_music` before it shows the home menu. The two branches above it, for a waiting time-up screen and for a reached quota, post their message and open their menu without that call. Whatever plays under the start menu therefore goes on behind those two screens.

Take a save with `stage` 3 and `game_over` 1. Pressing start today posts `Text::game_over` and opens `kMenuTimeUp`, and the music continues. The same save with `game_over` 0 and `quota_done` 0 goes to the home menu in silence. After the change both stop the music first, and the message and the menu of each stay what they are. The same holds for `quota_done` 1, which leads to `kMenuStageCleared`.

The smallest repair would be one assignment in `stage_select_command` and two more `stop_music` calls. I prefer to remove the cause, which is that the same list is written out in more than one place. A helper, `rest_up`, holds the four renewals, and both sleep and the start of a stage call it. If a later change adds something that a night renews, the stage start gets it too.

The values of a new stage move into `begin_stage`, which ends its list of the player's numbers with `rest_up` and then empties the street. `stage_select_command` keeps what the player sees: the two messages, the picture and the menu. The numbers are now set before the messages are posted. That makes no difference to the texts, because `stage_name` reads `game.stage`, which is already set before the messages today.

The resume branches move into `resume_stage`, with a single `stop_music` at the top. `start_command` then only decides between a stage that exists and the map. The order of the checks matters and stays: the time-up screen first, then the reached quota, then the stage under way. The two waiting screens still ask for a stage of at least 1, while the last case takes any stage other than 0, exactly as the present conditions do.

I leave the map branch alone, so the music keeps playing while the player looks at the map. No stage is being entered at that point, and the present lines do not stop it there. The second `clear_messages` call also stays with the stage under way only. Moving it to the top of `resume_stage` would add a step to the other two screens that nothing here needs.

In the sleep case the order changes slightly: `shouts_used` goes to 0 after the sleeping message instead of before it. The message takes only `energy`, and that is worked out before anything is renewed. `gain_energy` still runs before the renewal, and the wake-up menu still opens after it. The refill depends on the launcher stock the player holds, so calling it a little earlier in a stage start gives the same number of rockets.

I considered clearing `animal_came` where a stage ends instead. That would not help a save that already stands between two stages with the mark set, and every way out of a stage would have to remember it. Clearing it when a stage begins covers all of them. The comment in `abandon_command` relies on this idea too, since it leaves day, energy, hunger and fatigue for the next stage to set, so I extend it to name the shouts and the animal's visit.

A test should set `animal_came` to 1 and `shouts_used` above 0, choose a stage and expect both to be 0, with `fatigue` at 0 and the rockets at their refill. A second test should sleep from the same state and expect the same renewal, while the day stays where it is until the player wakes. That protects the shared helper from both sides.

For the music, a test needs an audio stand-in that counts stops, because `stop_music` leaves nothing in the trace. It should press start with `stage` 3 in three states: `game_over` 1, `quota_done` 1, and neither. Each should stop the music and open its own menu. A state with both flags at 1 should still open the time-up menu, which pins the order of the checks.

@@ -49,6 +49,64 @@
 // Days left, as the wake-up and loan messages count them.
 std::string days_left(const Game& game) { return num(kLastDay - static_cast<std::int64_t>(game.my.day)); }
 
+// What a night's sleep and the start of a stage both renew: no fatigue, every shout to use again,
+// the animal's visit still to come, and the rockets refilled. Both call this, so that neither
+// leaves one of them out.
+void rest_up(Game& game)
+{
+    tmy& my = game.my;
+    my.fatigue = 0;
+    my.shouts_used = 0;
+    my.animal_came = 0;
+    refill_rockets(game);
+}
+
+// Sets everything a new stage starts from; the messages, the picture and the menu are the
+// caller's.
+void begin_stage(Game& game, std::int32_t stage)
+{
+    tmy& my = game.my;
+    game.stage = stage;
+    // A new stage starts at day 0, 0:00, with no sales and no quota reached.
+    my.day = 0;
+    my.hour = 0;
+    my.minute = 0;
+    my.game_over = 0;
+    my.quota_done = 0;
+    my.sales = 0;
+    // The player comes to it fed and rested, whatever the stage before left behind.
+    my.energy = my.energy_max;
+    my.hunger = kStomachFull;
+    rest_up(game);
+    // Emptied so that no figure from an earlier visit to the street remains.
+    game.street_figures.fill(tman{});
+}
+
+// Goes on with the stage a saved game stands in. The checks go in this order: a waiting time-up
+// screen first, then a reached quota, else the stage is under way.
+void resume_stage(Game& game)
+{
+    const tmy& my = game.my;
+    // What played under the start menu ends here, whichever screen follows.
+    stop_music(game);
+    if (my.game_over >= 1 && game.stage >= 1) {
+        // The game was saved while its time-up screen waited.
+        post_silver(game, tr(game, Text::game_over));
+        show_menu(game, kMenuTimeUp);
+        return;
+    }
+    if (my.quota_done >= 1 && game.stage >= 1) {
+        // The game was saved while its stage-cleared screen waited.
+        post_silver(game, tr(game, Text::resume_quota_done, {{"stage", stage_name(game)}}));
+        show_menu(game, kMenuStageCleared);
+        return;
+    }
+    clear_messages(game);
+    show_picture(game, "pc.jpg");
+    post_silver(game, tr(game, Text::resume_stage, {{"stage", stage_name(game)}}));
+    show_menu(game, kMenuHome);
+}
+
 } // namespace
 
 // Zeroes the stock of every item id that is a genre, that is, the games the player made; tools and
@@ -115,14 +173,11 @@
         if (my.day >= kLastDay) return;
         // Reckoned before fatigue and the other per-day values are reset below.
         const int energy = sleep_energy(game);
-        my.shouts_used = 0;
         play_sound(game, Sound::sleep);
         post_silver(game, tr(game, Text::sleeping, {{"energy", num(energy)}}));
         show_picture(game, "sleep.jpg");
         gain_energy(game, energy);
-        my.fatigue = 0;
-        my.animal_came = 0;
-        refill_rockets(game);
+        rest_up(game);
         // The day itself moves on only when the wake-up menu's entry is chosen.
         show_menu(game, kMenuWakeUp);
         break;
@@ -138,8 +193,8 @@
 {
     switch (static_cast<AbandonCommand>(menu_record(game, index).command)) {
     case AbandonCommand::yes:
-        // Undoes the stage's progress and the made games; day, energy, hunger and fatigue are left
-        // alone, since choosing a stage sets them anew.
+        // Undoes the stage's progress and the made games; day, energy, hunger, fatigue, the shouts
+        // used and the animal's visit are left alone, since choosing a stage sets them anew.
         game.my.quota_done = 0;
         game.my.game_over = 0;
         clear_made_games(game);
@@ -224,21 +279,9 @@
             new_game(game);
             my.story_flag[0] = 1;
         }
-        // The checks go in this order: a waiting time-up screen first, then a reached quota, then
-        // a stage under way, else the map.
-        if (my.game_over >= 1 && game.stage >= 1) {
-            // The game was saved while its time-up screen waited.
-            post_silver(game, tr(game, Text::game_over));
-            show_menu(game, kMenuTimeUp);
-        } else if (my.quota_done >= 1 && game.stage >= 1) {
-            post_silver(game, tr(game, Text::resume_quota_done, {{"stage", stage_name(game)}}));
-            show_menu(game, kMenuStageCleared);
-        } else if (game.stage != 0) {
-            stop_music(game);
-            clear_messages(game);
-            show_picture(game, "pc.jpg");
-            post_silver(game, tr(game, Text::resume_stage, {{"stage", stage_name(game)}}));
-            show_menu(game, kMenuHome);
+        // A game saved within a stage goes on there; without a stage the map asks for one.
+        if (game.stage != 0) {
+            resume_stage(game);
         } else {
             show_picture(game, "map.jpg");
             post_silver(game, tr(game, Text::which_stage));
@@ -331,26 +374,12 @@
         show_menu(game, kMenuStart);
         return;
     }
-    tmy& my = game.my;
-    // A new stage starts at day 0, 0:00, with no sales, no quota and no shouts used.
-    game.stage = s;
-    my.day = 0;
-    my.hour = 0;
-    my.minute = 0;
-    my.game_over = 0;
-    my.quota_done = 0;
-    my.sales = 0;
-    my.shouts_used = 0;
+    // Before the messages, since stage_name reads the stage set here.
+    begin_stage(game, s);
     // Shown on stage 2 only until it has been cleared once.
-    if (s == 2 && my.stage_clears[2] == 0) post_silver(game, tr(game, Text::fight_goes_on));
+    if (s == 2 && game.my.stage_clears[2] == 0) post_silver(game, tr(game, Text::fight_goes_on));
     post_silver(game, tr(game, Text::play_stage, {{"stage", stage_name(game)}}));
-    my.energy = my.energy_max;
-    my.hunger = kStomachFull;
-    my.fatigue = 0;
     show_picture(game, "pc.jpg");
-    // Emptied so that no figure from an earlier visit to the street remains.
-    game.street_figures.fill(tman{});
-    refill_rockets(game);
     show_menu(game, kMenuHome);
 }
 
